The code that plans colour for documents without a usable profile is hard to follow. Lab and CMYK share one path, although they have little in common there, and CMYK's fallback to the ink formula sits behind a compound negated condition. The accompanying comment does not mention that fallback. The notes about an ignored embedded profile are also pieced together separately in three spots, so their wording could drift apart. Make each colour space's outcome readable at a glance and keep the notes' shared wording in one place. Plans and note texts must stay exactly as they are.

planUntagged settles documents that have no profile of their own to use. It sets plan->srgb and returns early for gray and RGB, which leaves Lab and CMYK. These two then share the remaining lines, although they need different things: Lab needs no profile at all, while CMYK needs the system's profile or, failing that, the ink formula. The sharing is what makes the function awkward. It creates an empty vector called none only so that a reference can bind to it for Lab, and it then tests for CMYK twice, once to choose the profile and once to guard the fallback.

The fallback condition is the hardest part to read. It says that the space is CMYK and that either the profile is empty or the verdict is something other than PSD_PROFILE_CONVERTS. A reader has to negate this to learn when the system's profile is used, and also has to notice that Lab skips the whole test. The comment above the function says that CMYK takes the system's profile, but it mentions neither the ink formula nor the early return for gray and RGB.

The second weakness is in psdColourPlan. It builds a string called ignored with the opening words of the note, and three assignments append the rest. Two of them spell out "is damaged and was ignored" in full, and the third ends in " images and was ignored". The opening is therefore shared, but the closing words are written three times. The prefix is also built before the code knows whether any note is needed. The readable flag beside it is true for Lab without anything having been read, so its name does not quite match its meaning.

I give Lab its own branch in planUntagged, which calls pending with an empty vector and a null transform. Those are the same values that reach pending for Lab today. The rest of the function then concerns CMYK alone, and its condition can be stated positively: when the system's profile is not empty and its verdict is PSD_PROFILE_CONVERTS, use it; otherwise use psdColourInkTransform. I considered a switch over the space, but two early exits followed by the CMYK case are shorter and keep the shape the function already has for gray and RGB. For the notes, a small function takes the fault and puts the fixed words around it, and the readable flag becomes a direct condition on the read.

Two CMYK cases show that the decision is preserved. If systemCmykProfile returns an empty vector, the present condition is true at profile.empty() and the plan gets the ink transform; the new condition is false at !profile.empty(), so the else branch gives the same ink transform. In both forms the short circuit means that psdColourCachedVerdict is not called for an empty profile. If the profile has bytes and the verdict is PSD_PROFILE_CONVERTS, the present code falls through to pending with that profile and made, and the new code calls pending with the same arguments.

The notes come out the same, character for character. A profile judged PSD_PROFILE_DAMAGED gives "the embedded colour profile is damaged and was ignored" now, and passing "is damaged" to the new function gives the same sentence. For PSD_PROFILE_OTHER_SPACE, if spaceName returns "CMYK", both forms give "the embedded colour profile is not for CMYK images and was ignored".

One order of evaluation has to survive. For a Lab document, readProfile is not called today, because the test for Lab comes first in the expression. The new condition also tests the space first, so a Lab document with a broken embedded profile still gets no note and its profile stays empty. I say so in a short comment, since the reason is easy to miss. When the read fails, profile.clear() still runs, so bytes that were only partly read cannot pass for a profile.

Nothing outside these functions has to change. Tarnwick.cpp calls psdColourPlan, whose signature stays as it is, and the other functions involved are local. A test should pin both note texts in full, a Lab document with an unreadable profile that yields an empty note, and a CMYK document without a profile while TARNWICK_CMYK_PROFILE names no usable file, which should yield a transform of kind kInk. As the system's profile is read once, that last case probably needs the variable set before the first reading.

@@ -85,6 +85,12 @@
 	}
 }
 
+// The note on an embedded profile that is not used, from what is wrong with it.
+std::string ignoredProfileNote(const std::string& fault)
+{
+	return "the embedded colour profile " + fault + " and was ignored";
+}
+
 // The document's profile; false when it has one that cannot be read whole.
 bool readProfile(BPositionIO* in, const PSDDocument& document, std::vector<uint8>* bytes)
 {
@@ -114,24 +120,26 @@
 	}));
 }
 
-// Documents without a usable profile of their own: Lab needs none, CMYK
-// takes the system's.
+// Documents without a usable profile of their own: gray and RGB ones are
+// sRGB already, Lab needs no profile, CMYK takes the system's or, where
+// that does not convert or there is none, the ink formula.
 void planUntagged(PSDColourSpace space, int sampleBytes, PSDColourPlan* plan)
 {
 	plan->srgb = true;
 	if (space == PSD_COLOUR_SPACE_GRAY || space == PSD_COLOUR_SPACE_RGB)
 		return;
-	const std::vector<uint8> none;
-	const std::vector<uint8>& profile = space == PSD_COLOUR_SPACE_CMYK ? systemCmykProfile() : none;
-	std::shared_ptr<const PSDColourTransform> made;
-	if (space == PSD_COLOUR_SPACE_CMYK &&
-	    (profile.empty() ||
-	     psdColourCachedVerdict(space, sampleBytes, false, profile.data(), profile.size(), &made) !=
-	         PSD_PROFILE_CONVERTS)) {
-		plan->transform.reset(new PSDColourPending(psdColourInkTransform()));
+	if (space == PSD_COLOUR_SPACE_LAB) {
+		plan->transform = pending(space, sampleBytes, false, std::vector<uint8>(), nullptr);
 		return;
 	}
-	plan->transform = pending(space, sampleBytes, false, profile, std::move(made));
+	const std::vector<uint8>& profile = systemCmykProfile();
+	std::shared_ptr<const PSDColourTransform> made;
+	if (!profile.empty() &&
+	    psdColourCachedVerdict(space, sampleBytes, false, profile.data(), profile.size(), &made) ==
+	        PSD_PROFILE_CONVERTS)
+		plan->transform = pending(space, sampleBytes, false, profile, std::move(made));
+	else
+		plan->transform.reset(new PSDColourPending(psdColourInkTransform()));
 }
 
 } // namespace
@@ -148,10 +156,9 @@
 		return;
 	plan->space = space;
 	std::vector<uint8> profile;
-	const bool readable = space == PSD_COLOUR_SPACE_LAB || readProfile(in, document, &profile);
-	const std::string ignored = std::string("the embedded colour profile ");
-	if (!readable) {
-		plan->note = ignored + "is damaged and was ignored";
+	// Lab needs no profile, so a Lab document's own is not even read.
+	if (space != PSD_COLOUR_SPACE_LAB && !readProfile(in, document, &profile)) {
+		plan->note = ignoredProfileNote("is damaged");
 		profile.clear();
 	}
 	if (profile.empty()) {
@@ -177,10 +184,10 @@
 		plan->transform = pending(space, sampleBytes, linear, profile, std::move(made));
 		return;
 	case PSD_PROFILE_DAMAGED:
-		plan->note = ignored + "is damaged and was ignored";
+		plan->note = ignoredProfileNote("is damaged");
 		break;
 	case PSD_PROFILE_OTHER_SPACE:
-		plan->note = ignored + "is not for " + spaceName(space) + " images and was ignored";
+		plan->note = ignoredProfileNote(std::string("is not for ") + spaceName(space) + " images");
 		break;
 	}
 	planUntagged(space, sampleBytes, plan);
